Setting up or upgrading a PostgreSQL store does not look at how old the server is. The history trigger needs a function that exists from PostgreSQL 13 on. On an 11 or 12 server the upgrade to schema version 4 still succeeds, and then each write of an account set's responsible person fails. On a still older server the upgrade stops with a bare syntax error.

An upgrade that the server is too old for should be refused before it writes anything. The message, in Chinese like the others, should name the PostgreSQL version needed and the one running. SQLite stores are unaffected.

EnsureSchema runs each step whose version lies above the stored one and not above targetVersion, and nothing in that loop asks which PostgreSQL release is on the other end. The Step struct cannot express such a need either: it holds a version and three lists of statements. Two steps do have a need. Steps 3 and 4 create triggers with EXECUTE FUNCTION, which PostgreSQL accepts from version 11, and the history trigger function of step 4 takes its batch from pg_current_xact_id(), which arrives with version 13.

The second need is the nasty one, because the upgrade does not reveal it. PostgreSQL parses a plpgsql body when the function is created, but it does not look up the functions that the body calls. On a version 12 server CREATE FUNCTION therefore succeeds, the triggers are created and the schema version is recorded. The missing function only comes up when the trigger first fires, which is the first insert, update or delete on zt_fzr. By then the administrator believes the store is ready, and the operator gets an error about a function nobody there has heard of.

I take an empty store on a server that reports server_version_num 120017, with targetVersion 4. Today every step runs, 4 is stored, and the first assignment fails. With the check, 120017 / 10000 gives 12, the pending steps need at most 13, and EnsureSchema throws a SchemaError saying that schema version 4 needs PostgreSQL 13 or newer and that the server is 12.17. A server reporting 160002 gives 16 and goes through as before.

The requirement belongs in Step, next to the statements that cause it. One global minimum in EnsureSchema would be shorter, but it would also refuse a call that stops at version 3 on a version 12 server, which works. It would also be easy to forget when a later step uses something newer. A trailing pgMajor member with default 0 leaves the initialisers of steps 1 and 2 as they are, and only steps 3 and 4 state a number. Another way is to rewrite the trigger with the older txid_current(), but that would alter a step that existing stores have already run, so new and old stores would differ under the same version number.

The check takes the highest requirement among the pending steps instead of stopping at the first one that fails. On a version 10 server with an empty store, the first failure would name 11, and an administrator who installs 11 would be turned away again with 13. Taking the maximum names 13 at once. To keep the check and the loop in agreement about what is pending, I move the range condition into a small Pending function that both use.

The check comes before CREATE TABLE qv_schema. A throw later on would leave nothing behind either, since StoreTransaction rolls back unless it is committed, but there is no reason to start work that is already known to be useless. The comparison uses the integer server_version_num, because server_version may carry a distribution suffix and is fit only for the message. Integer division by 10000 also handles the old numbering: 90624 becomes 9, which is below both limits.

Callers notice two things. On versions 11 and 12 a call that used to return now throws, which is the purpose. On version 10 and older the exception becomes a SchemaError instead of the database's syntax error. I expect the programs that set up a store to report a SchemaError already, since a store newer than the program raises one, but that still has to be checked. A store with no pending steps returns earlier and is not asked, and SQLite never reaches the query because the check is guarded by pg.

A test should not need an old server. Store is an abstract class, so a small stand-in can report StoreKind::Postgres and answer the version query with 120017 and 12.17. The test should pin that target 4 throws SchemaError with both 13 and 12.17 in the text and with no Exec call made, that target 3 gets past the check, and that 130000 is accepted as the exact lower bound.

@@ -1,5 +1,6 @@
 #include "server/Schema.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,10 @@
   std::vector<std::string> sql;  // {TS} stands for the dialect's date-time type
   std::vector<std::string> sqlite = {};  // before sql, on that dialect only
   std::vector<std::string> pg = {};      // {S} stands for the store's schema, quoted
+  // The oldest PostgreSQL major version the step works on; 0: no demand. It has to be said here:
+  // a function's body is only parsed when it is created, so a system function the server lacks
+  // would otherwise come up at the first write, long after the upgrade.
+  int pgMajor = 0;
 };
 
 // The history is written by triggers so that every way into zt_fzr is recorded, raw SQL too.
@@ -31,6 +36,7 @@
 // Its batch is the transaction: one call is one transaction. Every name in it is qualified, so a
 // caller's own objects on its search path cannot stand in for ours; a SET search_path clause would
 // do the same but costs each changed row a tenth of a millisecond.
+// pg_current_xact_id() and its type xid8 take PostgreSQL 13; the step that creates this says so.
 const char* const kPgHistoryTrigger = R"(CREATE FUNCTION {S}.zt_fzr_history_write() RETURNS trigger
 LANGUAGE plpgsql SECURITY DEFINER AS $f$
 DECLARE
@@ -157,7 +163,8 @@
         "                            'USAGE') THEN\n"
         "    EXECUTE format('GRANT USAGE ON SCHEMA %I TO PUBLIC', current_schema());\n"
         "  END IF;\n"
-        "END $$"}},
+        "END $$"},
+       11},  // CREATE TRIGGER ... EXECUTE FUNCTION
       // One account set's history is what is read often; a person's history reads the table (an
       // index per person column would cost every write more than the rare audit query gains).
       {4,
@@ -199,7 +206,8 @@
         "CREATE TRIGGER zt_fzr_history_fixed BEFORE UPDATE OR DELETE ON zt_fzr_history "
         "FOR EACH ROW EXECUTE FUNCTION {S}.zt_fzr_history_guard()",
         "CREATE TRIGGER zt_fzr_history_kept BEFORE TRUNCATE ON zt_fzr_history "
-        "FOR EACH STATEMENT EXECUTE FUNCTION {S}.zt_fzr_history_guard()"}},
+        "FOR EACH STATEMENT EXECUTE FUNCTION {S}.zt_fzr_history_guard()"},
+       13},  // pg_current_xact_id() in the history trigger
   };
   return steps;
 }
@@ -221,6 +229,30 @@
   int64_t v = 0;
   store.QueryInt("SELECT l_version FROM qv_schema WHERE id = 1", {}, v);
   return static_cast<int>(v);
+}
+
+// Whether an upgrade from version to targetVersion runs this step.
+bool Pending(const Step& step, int version, int targetVersion) {
+  return step.version > version && step.version <= targetVersion;
+}
+
+// Refuses a PostgreSQL server too old for a pending step. The highest demand counts, so the
+// message names a server that will do for the whole upgrade.
+void RequirePgServer(Store& store, int version, int targetVersion) {
+  int needed = 0;
+  for (const Step& step : Steps())
+    if (Pending(step, version, targetVersion)) needed = std::max(needed, step.pgMajor);
+  if (needed == 0) return;
+  int64_t number = 0;  // 130004 for 13.4
+  std::string name;
+  store.Query("SELECT CAST(current_setting('server_version_num') AS INTEGER), current_setting('server_version')", {},
+              [&](const SqlRow& r) {
+                number = r.Int(0);
+                name = std::string(r.Text(1));
+              });
+  if (number / 10000 < needed)
+    throw SchemaError("数据库结构版本 " + std::to_string(targetVersion) + " 需要 PostgreSQL " +
+                      std::to_string(needed) + " 或更高版本，当前服务器版本为 " + name + "，请先升级数据库服务器");
 }
 
 }  // namespace
@@ -243,12 +275,13 @@
     t.Commit();
     return;
   }
+  const bool pg = store.Kind() == StoreKind::Postgres;
+  if (pg) RequirePgServer(store, version, targetVersion);
   if (version == 0)
     store.Exec("CREATE TABLE qv_schema (id INTEGER NOT NULL PRIMARY KEY CHECK (id = 1), l_version INTEGER NOT NULL)");
-  const bool pg = store.Kind() == StoreKind::Postgres;
   const std::string schema = pg ? QuotedSchema(store) : std::string();
   for (const Step& step : Steps()) {
-    if (step.version <= version || step.version > targetVersion) continue;
+    if (!Pending(step, version, targetVersion)) continue;
     // Dialect statements first: the common ones may index their tables.
     for (const std::string& sql : pg ? step.pg : step.sqlite) store.Exec(Replace(sql, "{S}", schema));
     for (const std::string& sql : step.sql) store.Exec(Replace(sql, "{TS}", store.TimestampType()));
